In the AIFF reader, the facts about a sample format are scattered. What an AIFF-C compression type means for encoding, byte order and sample size is buried in a long chain of comparisons. The PCM setup works out the sample width a second time, and the five readers of uncompressed and companded data each repeat the same frame counting and byte addressing. Reviewing or correcting one format therefore means checking several places. Please state each of these facts once. Files must open or be refused as they are today, with the same reported values and the same samples.

The function applyCompression turns the four-character compression type into three settings: m_encoding, m_littleEndian and m_sampleSize. Today it does so through a chain of if and else branches, and different branches assign different subsets of the three. SOWT sets the encoding and the byte order, ULAW sets the encoding and the size, and NONE sets the encoding and relies on the other two already being right. The chain also holds conditions of another kind, such as the channel limit for GSM and the width limits for DWVW. To learn what one type means, a reader has to separate those two kinds of statement.

The PCM case of setUpDecoding has a related weakness. Just above the switch, m_storedBytes is computed as the sample size rounded up to whole bytes. The PCM case then ignores it and compares m_sampleSize with 0, 8, 16, 24 and 32, which is the same rounding written as a ladder. The two agree today, but nothing ties them together. If they ever differed, the reader chosen for a width would not match the step between samples.

The third repetition is in readSigned8, readUnsigned8, readPcm, readFloat and readCompanded. Each one fills m_buffer through readData, divides the byte count by m_frameBytes, takes the raw pointer and writes out the expression f * m_frameBytes + c * m_storedBytes. The only real difference between them is how the bytes of one sample become one output sample. That difference is a single short expression, surrounded by arithmetic that has to be checked five times.

For the compression types I choose a constant table, kCompressions, with one row per type: the upper-case identifier, the encoding, the byte order and the sample size. The order and size columns are filled in for every row, so no row depends on what an earlier assignment left behind. A size of 0 means that the size declared in COMM stays in force, which is what the PCM, GSM and DWVW types need. No type forces a size of 0 today, so the marker cannot collide with a real value.

The conditions that depend on the file stay in applyCompression and do not become columns. Only IMA4, GSM and DWVW have such conditions, and each is different: exactly two channels, at most two channels, and a sample size between DwvwDecoder::kMinBits and DwvwDecoder::kMaxBits. Columns for channel and width limits would be empty in most rows, and IMA4 would still have to build its ImaAdpcmDecoder in code. A small switch on m_encoding after the lookup expresses this directly, and the encodings without extra conditions fall to its default.

The lookup keeps the present matching rule. It makes an upper-case copy of the four bytes with std::toupper and compares all four with memcmp, so "sowt" and "SOWT" still match the same row, and the trailing space in "RAW " and "GSM " still counts. A type outside the table gives a null pointer, and applyCompression returns false for it, as the final else branch does now.

One ordering detail changes inside the function. Today a mono IMA4 stream returns false before m_encoding is assigned, whereas with the table the encoding is assigned first and the channel check follows. This does not reach a caller, because the AudioSource contract says that a source is closed again after a failed open(). The result of open() for such a file is the same refusal.

For the PCM case I switch on m_storedBytes. The value 1 selects readSigned8 with 8-bit output, and the values 2, 3 and 4 select the matching readPcm instantiation for the byte order. Everything else is refused. The ranges are identical to the ladder: 1 to 8 bits round to 1, 9 to 16 to 2, 17 to 24 to 3, and 25 to 32 to 4. A size of 0 gives 0 bytes and 33 bits give 5, and both land in the default branch that returns false.

For the readers I add a small RawBlock structure, which knows the data, the byte count and the two step sizes, and a deliverRaw helper on top of the existing deliverFrames. Each reader then fills a block and supplies only the conversion from a byte pointer to a sample. The helper reuses deliverFrames, so the handling of one, two or more channels is not written again. A single shared member function that also calls readData would shorten the readers a little more, but it would need a new declaration in the class. File-local helpers keep the class interface untouched, at the price of one similar line in each reader.

Take an AIFF-C file with type "sowt", 16-bit samples and two channels. Under the present lines the chain sets Encoding::Pcm and m_littleEndian, the ladder reaches its 16-bit rung, and readPcm<2, true> is chosen. Under the new lines the SOWT row supplies the same encoding and byte order, its size of 0 keeps 16, m_storedBytes is 2, and the switch chooses readPcm<2, true> as well. The sample bytes 34 12 give 0x1234 in both cases.

Now suppose the last block of that file is truncated and readData returns 4607 bytes. A frame is 4 bytes, so the present division gives 1151 frames and leaves 3 bytes unused. RawBlock::frames() performs the same division on the same numbers, so the partial frame is still dropped. The right sample of frame 10 starts at 10 * 4 + 1 * 2 = 42 bytes under both versions.

As a second input, take type "ulaw" in a file whose COMM chunk declares 16 bits. The present branch overrides the size with 8, which makes m_storedBytes 1, and the ULAW row carries the same 8. The readCompanded function then expands each byte through m_expand, exactly as before. A "GSM " file with three channels passes the lookup and is refused by the channel check in the switch, which is also today's result.

I leave the packet and bit-stream readers out of this. IMA4, GSM and DWVW data has no fixed byte position for a single sample, so RawBlock does not describe it. I also leave the frame counts computed for IMA4 and GSM alone, because reported values must not move. The raw readers gain one more call level per sample, but the helpers are templates in the same file, so the compiler can probably inline them. I have not measured it.

Tests should pin the table and the boundaries. Each compression type should be opened in upper and lower case, with its encoding(), littleEndian() and sampleSize() checked, along with an unknown type that is refused. PCM widths of 0, 1, 8, 9, 16, 17, 24, 25, 32 and 33 bits cover every edge of the width switch. DWVW needs one size just outside each limit, IMA4 needs a mono file, and GSM needs a three-channel file. For the readers, a truncated last frame and a file with more than two channels check the shared addressing, ideally for 8-bit and for 16-bit output.

@@ -32,6 +32,37 @@
 constexpr uint32_t kIma4PacketFrames = 64;
 // The WAV format tag of IMA ADPCM, so the WAV packet decoder can be set up for an AIFF-C stream.
 constexpr uint16_t kImaFormatTag = 0x11;
+
+using Encoding = AiffSource::Encoding;
+
+// What an AIFF-C compression type says about the stored samples.
+struct Compression {
+    char id[5]; // in upper case
+    Encoding encoding;
+    bool littleEndian;
+    int32_t sampleSize; // in bits; 0 keeps the size that COMM declares
+};
+
+constexpr Compression kCompressions[] = {
+    // Integer PCM of the COMM sample size, big-endian and then little-endian.
+    {"NONE", Encoding::Pcm, false, 0},
+    {"TWOS", Encoding::Pcm, false, 0},
+    {"IN24", Encoding::Pcm, false, 0},
+    {"IN32", Encoding::Pcm, false, 0},
+    {"SOWT", Encoding::Pcm, true, 0},
+    {"23NI", Encoding::Pcm, true, 0},
+    // Companded and raw types hold one byte per sample, whatever COMM declares. The raw bytes are
+    // unsigned with 128 as silence and are passed on unchanged.
+    {"ULAW", Encoding::Ulaw, false, 8},
+    {"ALAW", Encoding::Alaw, false, 8},
+    {"RAW ", Encoding::Unsigned8, false, 8},
+    {"FL32", Encoding::Float32, false, 32},
+    {"FL64", Encoding::Float64, false, 64},
+    // The 4 bits give m_storedBytes 1 and feed the bitrate estimate.
+    {"IMA4", Encoding::Ima4, false, 4},
+    {"GSM ", Encoding::Gsm, false, 0},
+    {"DWVW", Encoding::Dwvw, false, 0},
+};
 
 // The 80-bit IEEE 754 extended value of the COMM sample rate: sign and
 // 15-bit biased exponent, then a 64-bit mantissa with its integer bit.
@@ -77,6 +108,20 @@
         const uint64_t v = (static_cast<uint64_t>(loadBe32(p)) << 32) | loadBe32(p + 4);
         return std::bit_cast<double>(v);
     }
+}
+
+// The table row of a four-character compression type, or null for a type that is not in the table.
+const Compression* findCompression(const uint8_t* type)
+{
+    // An upper-case copy, so "sowt" and "SOWT" match alike.
+    char id[4];
+    for (int i = 0; i < 4; ++i)
+        id[i] = static_cast<char>(std::toupper(type[i]));
+    for (const Compression& compression : kCompressions) {
+        if (std::memcmp(compression.id, id, sizeof id) == 0)
+            return &compression;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,32 +253,18 @@
 
 bool AiffSource::applyCompression(const uint8_t* type)
 {
-    // An upper-case copy, so "sowt" and "SOWT" match alike.
-    char id[5] = {};
-    for (int i = 0; i < 4; ++i)
-        id[i] = static_cast<char>(std::toupper(type[i]));
-    const auto is = [&id](const char* name) { return std::memcmp(id, name, 4) == 0; };
-
-    // These keep the COMM sample size and big-endian order.
-    if (is("NONE") || is("TWOS") || is("IN24") || is("IN32")) {
-        m_encoding = Encoding::Pcm;
-    } else if (is("SOWT") || is("23NI")) {
-        m_encoding = Encoding::Pcm;
-        m_littleEndian = true;
-    } else if (is("ULAW")) {
-        // Companded and raw types hold one byte per sample, whatever COMM declares.
-        m_encoding = Encoding::Ulaw;
-        m_sampleSize = 8;
-    } else if (is("ALAW")) {
-        m_encoding = Encoding::Alaw;
-        m_sampleSize = 8;
-    } else if (is("FL32")) {
-        m_encoding = Encoding::Float32;
-        m_sampleSize = 32;
-    } else if (is("FL64")) {
-        m_encoding = Encoding::Float64;
-        m_sampleSize = 64;
-    } else if (is("IMA4")) {
+    const Compression* compression = findCompression(type);
+    // A compression type outside the table fails the open.
+    if (!compression)
+        return false;
+    m_encoding = compression->encoding;
+    m_littleEndian = compression->littleEndian;
+    if (compression->sampleSize != 0)
+        m_sampleSize = compression->sampleSize;
+
+    // Some encodings also limit the channels or the sample size.
+    switch (m_encoding) {
+    case Encoding::Ima4: {
         // The packet decoder serves a pair of channels; mono IMA4 is left
         // to the next reader.
         if (m_channels != 2)
@@ -251,26 +282,20 @@
         format.samplesPerBlock = kIma4PacketFrames;
         m_ima = std::make_unique<ImaAdpcmDecoder>();
         m_ima->setFormat(format);
-        m_encoding = Encoding::Ima4;
-        // Gives m_storedBytes 1 and feeds the bitrate estimate.
-        m_sampleSize = 4;
-    } else if (is("RAW ")) {
-        // Unsigned bytes with 128 as silence, passed on unchanged.
-        m_encoding = Encoding::Unsigned8;
-        m_sampleSize = 8;
-    } else if (is("GSM ")) {
+        break;
+    }
+    case Encoding::Gsm:
         // A GSM frame holds 160 samples, which are not whole frames of 3 or
         // 6 channels; beyond two channels the samples cannot be told apart.
         if (m_channels > 2)
             return false;
-        m_encoding = Encoding::Gsm;
-    } else if (is("DWVW")) {
+        break;
+    case Encoding::Dwvw:
         if (m_sampleSize < DwvwDecoder::kMinBits || m_sampleSize > DwvwDecoder::kMaxBits)
             return false;
-        m_encoding = Encoding::Dwvw;
-    } else {
-        // Any other compression type fails the open.
-        return false;
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -307,20 +332,23 @@
     m_storedBytes = static_cast<uint32_t>((m_sampleSize + 7) / 8);
     switch (m_encoding) {
     case Encoding::Pcm:
-        // A width of 0 has no bytes to step by.
-        if (m_sampleSize <= 0) {
-            return false;
-        } else if (m_sampleSize <= 8) {
+        // The reader follows from the bytes that one sample takes.
+        switch (m_storedBytes) {
+        case 1:
             m_blockReader = &AiffSource::readSigned8;
             m_bitsPerSample = 8;
-        } else if (m_sampleSize <= 16) {
+            break;
+        case 2:
             m_blockReader = m_littleEndian ? &AiffSource::readPcm<2, true> : &AiffSource::readPcm<2, false>;
-        } else if (m_sampleSize <= 24) {
+            break;
+        case 3:
             m_blockReader = m_littleEndian ? &AiffSource::readPcm<3, true> : &AiffSource::readPcm<3, false>;
-        } else if (m_sampleSize <= 32) {
+            break;
+        case 4:
             m_blockReader = m_littleEndian ? &AiffSource::readPcm<4, true> : &AiffSource::readPcm<4, false>;
-        } else {
-            // Widths above 32 bits are rejected.
+            break;
+        default:
+            // A width of 0 has no bytes to step by, and widths above 32 bits are rejected.
             return false;
         }
         break;
@@ -426,6 +454,29 @@
     return static_cast<int32_t>(frames);
 }
 
+// A block of sample data in which every sample takes the same whole number of bytes.
+struct RawBlock {
+    const uint8_t* data;
+    size_t bytes;
+    size_t frameBytes;
+    size_t sampleBytes;
+
+    // Bytes of a trailing partial frame are dropped by the division.
+    size_t frames() const { return bytes / frameBytes; }
+    // The first byte of the sample of channel c in frame f.
+    const uint8_t* sample(size_t f, size_t c) const { return data + f * frameBytes + c * sampleBytes; }
+};
+
+// Hands out the frames of raw through deliverFrames; convert turns the stored bytes it is pointed
+// to into one output sample.
+template <typename T, typename Convert>
+int32_t deliverRaw(const StereoDownmix& downmix, std::vector<T>& scratch, int32_t channels, const RawBlock& raw,
+                   void* left, void* right, Convert&& convert)
+{
+    return deliverFrames<T>(downmix, scratch, channels, raw.frames(), left, right,
+                            [&](size_t f, size_t c) { return convert(raw.sample(f, c)); });
+}
+
 } // namespace
 
 int32_t AiffSource::read(void* left, void* right)
@@ -452,53 +503,43 @@
 
 int32_t AiffSource::readSigned8(void* left, void* right)
 {
-    // Bytes of a trailing partial frame are dropped by the division.
-    const size_t frames = readData(m_buffer.data(), m_buffer.size()) / m_frameBytes;
-    const uint8_t* raw = m_buffer.data();
+    const RawBlock raw{m_buffer.data(), readData(m_buffer.data(), m_buffer.size()), m_frameBytes, m_storedBytes};
     // Signed to unsigned with 128 as silence: the sign bit flips.
-    return deliverFrames<uint8_t>(m_downmix, m_mix8, m_channels, frames, left, right, [&](size_t f, size_t c) {
-        return static_cast<uint8_t>(raw[f * m_frameBytes + c * m_storedBytes] ^ 0x80);
-    });
+    return deliverRaw<uint8_t>(m_downmix, m_mix8, m_channels, raw, left, right,
+                               [](const uint8_t* p) { return static_cast<uint8_t>(*p ^ 0x80); });
 }
 
 int32_t AiffSource::readUnsigned8(void* left, void* right)
 {
-    const size_t frames = readData(m_buffer.data(), m_buffer.size()) / m_frameBytes;
-    const uint8_t* raw = m_buffer.data();
-    return deliverFrames<uint8_t>(m_downmix, m_mix8, m_channels, frames, left, right,
-                                  [&](size_t f, size_t c) { return raw[f * m_frameBytes + c * m_storedBytes]; });
+    const RawBlock raw{m_buffer.data(), readData(m_buffer.data(), m_buffer.size()), m_frameBytes, m_storedBytes};
+    return deliverRaw<uint8_t>(m_downmix, m_mix8, m_channels, raw, left, right,
+                               [](const uint8_t* p) { return *p; });
 }
 
 // A trailing partial frame (a truncated file) is dropped.
 template <int Width, bool LittleEndian>
 int32_t AiffSource::readPcm(void* left, void* right)
 {
-    const size_t frames = readData(m_buffer.data(), m_buffer.size()) / m_frameBytes;
-    const uint8_t* raw = m_buffer.data();
-    return deliverFrames<int16_t>(m_downmix, m_mix16, m_channels, frames, left, right, [&](size_t f, size_t c) {
-        // Each sample starts c * m_storedBytes into its frame; top16 keeps only its high 16 bits.
-        return top16<Width, LittleEndian>(raw + f * m_frameBytes + c * m_storedBytes);
-    });
+    const RawBlock raw{m_buffer.data(), readData(m_buffer.data(), m_buffer.size()), m_frameBytes, m_storedBytes};
+    // top16 keeps only the high 16 bits of each sample.
+    return deliverRaw<int16_t>(m_downmix, m_mix16, m_channels, raw, left, right, top16<Width, LittleEndian>);
 }
 
 template <typename Float>
 int32_t AiffSource::readFloat(void* left, void* right)
 {
-    const size_t frames = readData(m_buffer.data(), m_buffer.size()) / m_frameBytes;
-    const uint8_t* raw = m_buffer.data();
-    return deliverFrames<int16_t>(m_downmix, m_mix16, m_channels, frames, left, right, [&](size_t f, size_t c) {
-        // Samples step by 4 or 8 bytes, and floatToSample turns each value into a 16-bit sample.
-        return floatToSample(loadBeFloat<Float>(raw + f * m_frameBytes + c * m_storedBytes));
-    });
+    const RawBlock raw{m_buffer.data(), readData(m_buffer.data(), m_buffer.size()), m_frameBytes, m_storedBytes};
+    // Samples step by 4 or 8 bytes, and floatToSample turns each value into a 16-bit sample.
+    return deliverRaw<int16_t>(m_downmix, m_mix16, m_channels, raw, left, right,
+                               [](const uint8_t* p) { return floatToSample(loadBeFloat<Float>(p)); });
 }
 
 int32_t AiffSource::readCompanded(void* left, void* right)
 {
-    const size_t frames = readData(m_buffer.data(), m_buffer.size()) / m_frameBytes;
-    const uint8_t* raw = m_buffer.data();
+    const RawBlock raw{m_buffer.data(), readData(m_buffer.data(), m_buffer.size()), m_frameBytes, m_storedBytes};
     // One byte per sample, expanded to 16-bit linear by the chosen law.
-    return deliverFrames<int16_t>(m_downmix, m_mix16, m_channels, frames, left, right,
-                                  [&](size_t f, size_t c) { return m_expand(raw[f * m_frameBytes + c * m_storedBytes]); });
+    return deliverRaw<int16_t>(m_downmix, m_mix16, m_channels, raw, left, right,
+                               [this](const uint8_t* p) { return m_expand(*p); });
 }
 
 // One packet group (a 34-byte packet per channel) gives 64 frames; a read
